When an effect's clip cannot be loaded, the warning gives only the effect's id, for example "[AudioPlayer] effect 3 has no clip". That number is handed out at run time, so a reader of the log cannot tell which sound is missing. The warning should also name the asset by its short name and key, and say so when either is empty. When the warning appears should not change.

The warning for a missing effect clip is built in `OnEffectLoaded`, which receives an id and a clip pointer. When the pointer is null, the id is the only thing it can print. Ids are assigned in the order effects are requested, so effect 3 may be a different sound in every session. The useful facts, `shortName` and the asset GUID, are in the `ResConfig` passed to `Play`, but the load callback captures only `self` and `id`, so they are lost before the failure is known.

The obvious fix would be to give `OnEffectLoaded` another parameter or store the name in each `EffectAudio`, but both are declared in the header, and a better log line does not justify changing the class. The callback in `Play` is already the link between the request and the result, so I let it capture the config by value and issue the warning there. The copy is necessary because `config` is a reference and the clip may arrive after the caller's object is gone. It costs a short string and a shared pointer per effect, and the message text is built only on failure. A small helper next to `ClipKey` formats the name and reuses `ClipKey`, so the log shows the same key the load was requested with.

Moving the warning must not make it appear more often. At present `OnEffectLoaded` returns before the warning if the source is gone, and it treats an id it can't find as stopped. The callback therefore warns only if the clip is null and `m_loading` still holds an entry with that id and a live source. It checks this before calling `OnEffectLoaded`, because that function erases the entry. The null-clip branch there still recycles the source and returns, with a comment saying where the warning comes from.

Take effect 3 with short name "hit" and key "Assets/Audio/hit.wav". If its clip is missing, the log now says "[AudioPlayer] effect 3 has no clip". It will say "[AudioPlayer] effect 3 has no clip: 'hit', key Assets/Audio/hit.wav". A config with an empty short name and no asset reference will end in "unnamed asset, no asset key", which points to a faulty table entry instead of a missing file. The existing wording stays as the start of the line, so a search for it still matches; a listener that compares the whole message would notice the longer text.

A test should play a config whose key has no location and check that one warning contains the id, the short name and the key. A second case should use an empty config and expect the two fallback phrases. A third should stop the effect before its load completes and expect no warning. In the first two cases the source should also end up back in the pool, with nothing left in the loading list.

@@ -19,6 +19,14 @@
 // A config without an asset reference gives an empty key, and the load is still requested with it.
 std::string ClipKey(const ResConfig& config) {
   return config.assetReference ? config.assetReference->AssetGUID() : std::string();
+}
+
+// The asset as a warning names it: the short name from the config tables, then the key the load
+// was requested with. An empty one is spelled out, since it points to a faulty table entry.
+std::string ClipLabel(const ResConfig& config) {
+  const std::string key = ClipKey(config);
+  const std::string name = config.shortName.empty() ? "unnamed asset" : "'" + config.shortName + "'";
+  return name + (key.empty() ? ", no asset key" : ", key " + key);
 }
 
 }  // namespace
@@ -69,8 +77,18 @@
   // can't find as stopped.
   m_loading.push_back({source, id});
   engine::Ref<AudioPlayer> self(this);
-  AddressableLoader::LoadAudioClip(ClipKey(config), [self, id](std::shared_ptr<engine::AudioClip> clip) {
-    if (AudioPlayer* player = self.Get()) player->OnEffectLoaded(id, std::move(clip));
+  // The callback keeps a copy of the config, so that a missing clip is reported by its asset and
+  // not by the id alone.
+  AddressableLoader::LoadAudioClip(ClipKey(config), [self, id, config](std::shared_ptr<engine::AudioClip> clip) {
+    AudioPlayer* player = self.Get();
+    if (!player) return;
+    // No warning for an effect stopped while loading or one whose source is gone. The check comes
+    // first because OnEffectLoaded takes the entry off the loading list.
+    if (!clip && std::any_of(player->m_loading.begin(), player->m_loading.end(),
+                             [id](const EffectAudio& e) { return e.id == id && e.source; })) {
+      engine::Log::Warning("[AudioPlayer] effect " + std::to_string(id) + " has no clip: " + ClipLabel(config));
+    }
+    player->OnEffectLoaded(id, std::move(clip));
   });
   return id;
 }
@@ -82,7 +100,7 @@
   m_loading.erase(it);
   if (!source) return;
   if (!clip) {
-    engine::Log::Warning("[AudioPlayer] effect " + std::to_string(id) + " has no clip");
+    // The load callback in Play has already logged the warning; it knows the asset's name.
     Recycle(source);
     return;
   }
